The real-text search suite checks too little against the text itself. The check for the commonest word compares only the number of verses, so a search that swaps one verse for another still passes. The word-forms check builds its expected verses from other searches, so a fault they share with the search being tested goes unseen. Phrases are tried on a single verse, and a word ending in "*" is not tried at all. Expected verse lists for exact words, one quoted phrase and one word beginning should come from reading the imported text directly, with every existing expectation kept.

The suite already has the right idea in one place. The test for "и" walks every verse byte by byte and decides for itself whether the letter stands alone. The result is an independent answer, because apart from the verses themselves, read through VerseCount() and Text(), the only thing it takes from the search code is FoldWordByte. The trouble is that this walk is written inside one test and works for one letter, so no other check can use it.

That test also gives away most of what it learns. It adds up matching verses in `direct` and compares the sum with Count(). If the search dropped one verse that holds "и" and returned one that does not, both sides would still have the same number. The scan knows exactly which verses match, so I want it to keep their ids and compare them with Verses().

The word-forms test has a different weakness. For each row it builds `holding` from searches with forms turned off, then compares the search for the main word with that union. This is a sound way to test the table of forms, but both sides pass through the same index. If the index lost the verses of "света", the union and the search for "свет" could lose them together and the test would still pass.

I could replace the union with a scan for any of the row's forms. I prefer to keep the union and check each exact search against the scan as it goes in. That drops nothing from the existing test. It also gives a more precise failure: a wrong exact search is reported with the form that caused it, and a wrong grouping is still reported with the row's word.

So the scan needs to become general. FoldedWords cuts a verse's text into folded words. It appends each non-zero folded byte to the current word and starts a new word at a zero byte, unless the current one is still empty. A run of punctuation and blanks therefore produces no empty words, and a last empty entry is removed. This matters for phrases, because an empty entry between two real words would make neighbours look separated.

I could use TWordWalk and FoldText from the core library to do the cutting. But the index probably finds its words with the same code, so the test would repeat any mistake made there. FoldWordByte alone is what the present scan trusts to tell where a word ends, and I keep the dependency at that level.

The expected words are written in the source as UTF-8, while the verses are Windows-1251. Folded bridges the two for the lower-case letters "а" to "я", which take two bytes each. For "и" the bytes are D0 B8, and B8 plus 30 gives E8, the very value the present scan compares with. For "с" they are D1 81, and 81 plus 70 gives F1. It is no general converter: capitals, "ё" and Latin letters are outside it, and its comment states the range. The row forms I can see and the words I add stay inside that range.

The words of each verse are split once, right after the index is built, and stored by verse id. Otherwise the word-forms test would cut the whole text again for every form in its table. The list is filled by appending, so it has to be emptied when the suite is torn down. With a repeated run in the same process, a second set-up would otherwise append a second copy of the text and every scan would return ids that do not exist.

Scan takes a predicate over the words of one verse and returns the matching ids in ascending order. The index documents that a word search returns verses in canonical order and that a verse id is the position in that order, so the two lists can be compared directly without sorting. Holding is the common case built on it, which finds the verses that contain one given form.

For the test of "и", take a verse whose text is "и сказал Бог". The present scan finds the letter at the start with a blank after it and adds 1. The new one splits the text into three words, finds E8 as the first and records the verse's id. The same verses qualify under both, but afterwards a wrong id makes the comparison fail even when the totals match. The floor of 10000 verses stays, so two empty answers cannot agree unnoticed.

The phrase check uses "сын человеческий" in quotes, with other forms off. The documented rule is that quoted words stand next to each other in order, so the scan asks for two neighbouring words equal to the two folded words. A text reading "Сын же Человеческий" gives three words, and neither neighbouring pair matches, so that verse is not expected. Punctuation between the two words does not prevent a match, because it produces no word of its own. Today the suite asks only whether John 1:1 is found by its own quoted opening, which says nothing about verses wrongly returned.

The check of a word ending in "*" uses "благослов". A verse is expected when one of its words has those nine letters at its start. A shorter word such as "благо" fails the comparison, and so does a word with the same letters further inside. A whole beginning this long keeps the case clear, and it covers many different endings at once. Both new tests require a non-empty expected list, since an empty scan equal to an empty search would prove nothing.

Exact search options are now wanted in several tests, so I give them one name, kExact, instead of repeating three positional values. In the Genesis test the comment about "the third option, false here" would no longer describe the line under it, so it has to be reworded. The expectation itself stays: the query that has just found Genesis 1:1 by "сотворил" must miss it when other forms are off.

Nothing outside the tests changes. I have not run the suite, so the new comparisons still have to be confirmed on the real text. They rest on the documented rules for exact words, phrases and beginnings, and a failure would mean the search departs from one of them. The cost is some memory for the split words and one pass over them per form in the word-forms test, which is probably small beside importing the text and preparing the forms.

@@ -10,11 +10,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace lumeria;
 
 namespace {
+
+// The words as they are written, without their other forms.
+const TSearchOptions kExact{TSearchScope::Bible, 0, false};
+
+// The words of a Windows-1251 text, folded a byte at a time: a byte that folds to 0 ends a word.
+std::vector<std::string> FoldedWords(std::string_view text) {
+    std::vector<std::string> out(1);
+    for (const char raw : text) {
+        const unsigned char c = FoldWordByte(static_cast<unsigned char>(raw));
+        if (c != 0)
+            out.back() += static_cast<char>(c);
+        else if (!out.back().empty())
+            out.emplace_back();
+    }
+    if (out.back().empty())
+        out.pop_back();
+    return out;
+}
+
+// A lower-case word of the letters "а".."я", given in UTF-8, as FoldedWords holds it.
+std::string Folded(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < utf8.size(); i += 2) {
+        // "а".."п" are D0 B0..BF and become E0..EF; "р".."я" are D1 80..8F and become F0..FF.
+        const int shift = static_cast<unsigned char>(utf8[i]) == 0xD0 ? 0x30 : 0x70;
+        out += static_cast<char>(static_cast<unsigned char>(utf8[i + 1]) + shift);
+    }
+    return out;
+}
 
 // Imports the real text once for the whole suite and puts questions to the index built on it. The
 // static folder and index are shared by the tests, which search them and compare the answers with
@@ -34,11 +65,14 @@
         // The index is opened on the files the import has just written, so the import must come
         // first; %d stands for the book number.
         index = std::make_unique<TSearchIndex>((books / "Book%d.boo").string());
+        for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(index->VerseCount()); ++id)
+            words.push_back(FoldedWords(index->Text(id)));
     }
     static void TearDownTestSuite() {
         // The index goes before the folder that holds the book files it was built on.
         index.reset();
         dir.reset();
+        words.clear();
     }
     void SetUp() override {
         if (!index)
@@ -55,12 +89,31 @@
         return id >= 0 && std::binary_search(found.begin(), found.end(), static_cast<std::uint32_t>(id));
     }
 
+    // The ids of the verses whose folded words satisfy `holds`, ascending as in Verses().
+    template <typename TPredicate>
+    static std::vector<std::uint32_t> Scan(TPredicate holds) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 0; id < words.size(); ++id)
+            if (holds(words[id]))
+                ids.push_back(id);
+        return ids;
+    }
+    // The verses holding `word`, lower-case UTF-8, in exactly this form.
+    static std::vector<std::uint32_t> Holding(const char* word) {
+        return Scan([form = Folded(word)](const std::vector<std::string>& verse) {
+            return std::find(verse.begin(), verse.end(), form) != verse.end();
+        });
+    }
+
+    // The folded words of each verse, by verse id.
+    static std::vector<std::vector<std::string>> words;
     static std::unique_ptr<test::TempDir> dir;
     static std::unique_ptr<TSearchIndex> index;
 };
 
 std::unique_ptr<test::TempDir> RealTextSearch::dir;
 std::unique_ptr<TSearchIndex> RealTextSearch::index;
+std::vector<std::vector<std::string>> RealTextSearch::words;
 
 TEST_F(RealTextSearch, FindsTheFirstVersesOfGenesisAndJohn) {
     EXPECT_TRUE(index->Failures().empty());
@@ -69,9 +122,8 @@
     EXPECT_TRUE(Finds("\"в начале было Слово\"", 43, 1, 1));
     // Other forms: "сотворила" is nowhere in Genesis 1:1, "сотворил" is.
     EXPECT_TRUE(Finds("сотворила небо", 1, 1, 1));
-    // The third option, false here, turns other forms off: the query that has just found the verse
-    // by "сотворил" must now miss it.
-    EXPECT_FALSE(Finds("сотворила небо", 1, 1, 1, {TSearchScope::Bible, 0, false}));
+    // With other forms off, the query that has just found the verse by "сотворил" must miss it.
+    EXPECT_FALSE(Finds("сотворила небо", 1, 1, 1, kExact));
     // The same words found this verse above; only the scope shuts it out.
     EXPECT_FALSE(Finds("в начале сотворил Бог", 1, 1, 1, {TSearchScope::NewTestament, 0, true}));
     // A query that reads as a reference gives that one verse instead of a search for words.
@@ -82,26 +134,11 @@
 }
 
 TEST_F(RealTextSearch, EveryVerseHoldingTheCommonestWordIsFound) {
-    // "и" stands in most verses; the count is that of a direct scan.
-    int direct = 0;
-    for (std::uint32_t id = 0; id < static_cast<std::uint32_t>(index->VerseCount()); ++id) {
-        const std::string_view text = index->Text(id);
-        bool has = false;
-        for (std::size_t i = 0; i < text.size() && !has; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            // The letter is a word of its own when each neighbour is either the edge of the text
-            // or a byte that folds to 0, that is, no part of a word.
-            const bool alone =
-                (i == 0 || FoldWordByte(static_cast<unsigned char>(text[i - 1])) == 0) &&
-                (i + 1 == text.size() || FoldWordByte(static_cast<unsigned char>(text[i + 1])) == 0);
-            has = alone && FoldWordByte(c) == 0xE8; // "и"
-        }
-        // A verse counts once however many times it holds the word, as Count() counts verses.
-        direct += has ? 1 : 0;
-    }
+    // "и" stands in most verses; the verses found are those of a direct scan.
+    const auto direct = Holding("и");
     // Without this floor, a scan and a search that both found nothing would agree at 0.
-    EXPECT_GT(direct, 10000);
-    EXPECT_EQ(index->Search("и", {TSearchScope::Bible, 0, false}).Count(), direct);
+    EXPECT_GT(direct.size(), 10000u);
+    EXPECT_EQ(index->Search("и", kExact).Verses(), direct);
 }
 
 // Rows of the table of words and their forms that bench/word_forms_quality
@@ -130,12 +167,13 @@
         {"аморрей", {"аморрей", "аморрея", "аморреи", "аморреев", "аморреям", "аморреями", "аморреем"}},
     };
     // With forms off, a search for one form brings in the verses of that form alone, so the union
-    // below does not depend on the table of forms under test.
-    const TSearchOptions exact{TSearchScope::Bible, 0, false};
+    // below does not depend on the table of forms under test. Each of these searches is compared
+    // with a scan of the text, so a fault they share with the search under test shows as well.
     for (const auto& row : rows) {
         std::vector<std::uint32_t> holding;
         for (const char* form : row.forms) {
-            const TSearchResult r = index->Search(form, exact);
+            const TSearchResult r = index->Search(form, kExact);
+            EXPECT_EQ(r.Verses(), Holding(form)) << form;
             holding.insert(holding.end(), r.Verses().begin(), r.Verses().end());
         }
         // A verse holding both "он" and "его" was added twice. Sorting and dropping repeats gives
@@ -155,4 +193,28 @@
     EXPECT_TRUE(Finds("светило", 1, 1, 14));
 }
 
+TEST_F(RealTextSearch, APhraseFindsTheVersesHoldingItsWordsSideBySide) {
+    const std::string first = Folded("сын");
+    const std::string second = Folded("человеческий");
+    const auto expected = Scan([&](const std::vector<std::string>& verse) {
+        const auto isPhrase = [&](const std::string& a, const std::string& b) {
+            return a == first && b == second;
+        };
+        return std::adjacent_find(verse.begin(), verse.end(), isPhrase) != verse.end();
+    });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(index->Search("\"сын человеческий\"", kExact).Verses(), expected);
+}
+
+TEST_F(RealTextSearch, ABeginningFindsTheVersesHoldingAWordThatStartsWithIt) {
+    const std::string beginning = Folded("благослов");
+    const auto expected = Scan([&](const std::vector<std::string>& verse) {
+        return std::any_of(verse.begin(), verse.end(), [&](const std::string& word) {
+            return word.compare(0, beginning.size(), beginning) == 0;
+        });
+    });
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(index->Search("благослов*", kExact).Verses(), expected);
+}
+
 } // namespace
